The end-to-end conversation tests judge a run by what the simulator recorded, but they do not look at what the conversation itself reports while it runs. If `bytesSent` missed a command, or `progress` went backwards or stopped before its total, these tests would still pass. Please have the LAN, serial and modem retrievals, the full save and the save that fails halfway also check the reported sent bytes and progress. The LAN retrieval should check the reported received bytes too. Anything that shows progress or logs traffic relies on these signals, so they should be tested over real links.

The tests I want to strengthen all judge a conversation from the outside. The LAN retrieval waits for `rig.retrieved`, compares the last monitor line and then compares `sim.transcript()` with `retrievalBytes()`. The save does the same with `rig.closing` and the save script. These checks show what reached the simulator, but they say nothing about the signals that the conversation emits on the way.

`Conversation` has three such signals. `bytesSent` and `bytesReceived` are documented as carrying every byte written to or received from the link. `progress(done, total)` starts a conversation at 0, never decreases within it and ends at the total. A caller that draws a progress bar or keeps a traffic log depends on exactly these promises, and none of the places I am about to change looks at them.

A small example shows the gap. Suppose a retrieval reported the pairs (0, 70), (1, 70), (1, 70) and then nothing more, although all of its commands went out. Under the present lines `retrieved` still fires, the monitor line is right and the transcript matches, so the test passes. With the new checks the last `done` is 1 while the total is 70, and the comparison in `checkProgress` fails.

I want one recorder for all the cases, because each of them needs the same three connections. `Reports` takes the conversation and collects the sent bytes, the received bytes and the progress pairs from the moment it is constructed. `QSignalSpy` could record the same emissions, but each test would then have to join byte arrays out of variant lists and unpack two integers per entry. Plain members keep the assertions short.

The lifetime needs some care. `Reports` is declared after the rig in each test, so it is destroyed before the conversation. If the lambdas used the conversation as their context object, anything emitted during its shutdown would write into a destroyed recorder. I therefore give `Reports` its own `QObject` as the context and declare it as the last member. It is destroyed first, and the connections end while the records still exist.

The progress rules belong in one helper, `checkProgress`. It requires at least one report, a first `done` of 0, the same `total` in every report and a `done` that never falls. It also requires that some step was completed, so that a lone report of 0 out of 0 cannot pass. I do not require `done` to rise by exactly one each time, because the documented contract only says that it does not decrease.

The helper also has to know how the conversation ended. One that ran through must finish with `done` equal to `total`, while one that failed must stay below it. A `bool` parameter covers both outcomes and keeps the shared rules in one place. As in any helper that uses the `QVERIFY` macros, a failure returns only from the helper itself. Qt Test still marks the test as failed, so nothing is lost.

For the save I construct the recorder just before `BuildSaveScript`, after the retrieval is over. The recorded progress then belongs to the closing conversation alone, and its first report must be 0 again. The sent bytes can be compared directly with `scriptBytes(rig.conv)`, without the retrieval in front. The transcript comparison that follows stays as it is and still covers both conversations together.

The failing save is the more interesting case. The peer goes away while commands are under way, so the last command reported as sent may never have reached the simulator. Comparing `reports.sent` with the transcript for equality would therefore be wrong. What must hold is that the sent bytes are a non-empty prefix of the script. If the script starts with `SETUP\r` followed by `KYR\r`, then `SETUP\r` alone is accepted and `SETUP\rSETUP\r` is rejected. The step timer in the rig only ticks by hand, so no legitimate retry can repeat a command here.

In that same test I also check that `SAVE\r` is absent from the sent bytes. That says more than its absence from the simulator's record, because a command written just before the connection dropped might not be recorded. The progress must end below the total, which is what keeps a failed save from being shown as complete. Together these checks pin down the conversation's own view of the failure, next to the existing check on `CurrentStep`.

For the serial and modem rows the recorder has to exist before `OpenConnection(s)`, since the opening commands may be written as soon as the line is open. The expected bytes are `opening + retrievalBytes()`, the same value that the transcript is compared with. For the serial row this begins with `\rlogin\r`. The pause step sends nothing, but the step count is documented to include steps that wait, so the progress must still reach the total after the timer is fired by hand.

On the receiving side I keep to one check in the LAN retrieval: the received bytes must contain `metadata_stereo`, the file name that the simulator's default configuration gives `FILE1`. Comparing every received byte would need a second description of the simulator's echoes and prompts, which probably belongs in the simulator's own tests. The text at the top of the file lists what these tests look at, so it has to mention the reports as well. No production code changes, and all the existing checks stay in place.

@@ -1,6 +1,6 @@
 // Whole conversations with kyr7sim over real loopback TCP and real
-// pseudo-terminals: what the encoder receives, what the model gets, and
-// what the encoder stores.
+// pseudo-terminals: what the encoder receives, what the model gets, what
+// the encoder stores, and what the conversation reports while it runs.
 #include "ConversationRig.h"
 #include "SimConfig.h"
 #include "SimProcess.h"
@@ -83,6 +83,54 @@
     // that matched nothing, then fails instead of passing with nothing checked.
     QVERIFY(checked > 300);
 }
+
+// What a conversation reports of itself from the moment this is made: the bytes it writes and
+// receives, and its progress.
+struct Reports
+{
+    struct Step
+    {
+        int done = 0;
+        int total = 0;
+    };
+
+    QByteArray sent;
+    QByteArray received;
+    QList<Step> steps;
+    // The last member, so that the connections end before the records above are destroyed.
+    QObject context;
+
+    explicit Reports(Conversation &conv)
+    {
+        QObject::connect(&conv, &Conversation::bytesSent, &context,
+                         [this](const QByteArray &bytes) { sent += bytes; });
+        QObject::connect(&conv, &Conversation::bytesReceived, &context,
+                         [this](const QByteArray &bytes) { received += bytes; });
+        QObject::connect(&conv, &Conversation::progress, &context,
+                         [this](int done, int total) { steps.append(Step{done, total}); });
+    }
+};
+
+// The progress of one conversation starts at 0, keeps its total and never goes back. It ends at
+// the total when the script ran through, and short of it when the conversation failed.
+void checkProgress(const Reports &reports, bool ranThrough)
+{
+    QVERIFY(!reports.steps.isEmpty());
+    QCOMPARE(reports.steps.first().done, 0);
+    const int total = reports.steps.first().total;
+    int done = 0;
+    for (const Reports::Step &step : reports.steps) {
+        QCOMPARE(step.total, total);
+        QVERIFY2(step.done >= done, qPrintable(QStringLiteral("%1 after %2").arg(step.done).arg(done)));
+        done = step.done;
+    }
+    QVERIFY(done > 0);
+    if (ranThrough)
+        QCOMPARE(done, total);
+    else
+        QVERIFY(done < total);
+}
+
 // Waits in a real event loop (replies come as fast as the link brings them).
 bool waitFor(QSignalSpy &spy, int count = 1)
 {
@@ -116,9 +164,14 @@
         // With an empty link factory the conversation opens a real link. The loopback and
         // pseudo-terminal tests rely on this.
         rig.conv.setLinkFactory({});
+        Reports reports(rig.conv);
         rig.conv.OpenConnection(lanTo(sim, rig.conv));
         QVERIFY(waitFor(rig.retrieved));
         QCOMPARE(rig.monitor.last(), QStringLiteral("Encoder Setup Retrieved"));
+        checkProgress(reports, true);
+        QCOMPARE(reports.sent, retrievalBytes());
+        // The file name of FILE1 in the simulator's default configuration.
+        QVERIFY(reports.received.contains("metadata_stereo"));
         QCOMPARE(sim.transcript(), retrievalBytes());
 
         // Any parse error fails the test through the callback, with the message as its text.
@@ -171,10 +224,14 @@
         rig.kyr.setStr(StreamSlot::INBRIDGE1, StrRow::StreamType, KyrValue(qint32(4)));
         rig.kyr.setSPGM(1, PgmRow::RequestedVideoMode, "3");
 
+        // Made after the retrieval, so it holds the reports of the save alone.
+        Reports reports(rig.conv);
         rig.conv.BuildSaveScript();
         rig.conv.StartClosing();
         QVERIFY(waitFor(rig.closing));
         QCOMPARE(rig.monitor.last(), QStringLiteral("Setup is complete, Press Done to exit"));
+        checkProgress(reports, true);
+        QCOMPARE(reports.sent, scriptBytes(rig.conv));
         // The simulator must receive the retrieval followed by every command of the save script,
         // and nothing else.
         QCOMPARE(sim.transcript(), retrievalBytes() + scriptBytes(rig.conv));
@@ -242,10 +299,17 @@
         QVERIFY(waitFor(rig.retrieved));
         ParseSetup(rig.kyr, rig.conv.Listings());
         rig.kyr.setSCAP(0, CapRow::Language608F2, "spn");
+        Reports reports(rig.conv);
         rig.conv.BuildSaveScript();
         rig.conv.StartClosing();
         // Not "complete": the save halts as failed, and the program stays up.
         QVERIFY(waitFor(rig.halted));
+        checkProgress(reports, false);
+        // The last command may have been lost with the connection, so the sent bytes are compared
+        // with the script, not with the transcript: they are its beginning, without SAVE.
+        QVERIFY(!reports.sent.isEmpty());
+        QVERIFY(scriptBytes(rig.conv).startsWith(reports.sent));
+        QVERIFY(!reports.sent.contains("SAVE\r"));
         // The save halted after at least its first step, so the failure came mid-script.
         QVERIFY(rig.conv.CurrentStep > 0);
         // No link-closed signal: a close during an unfinished save is treated as a failure, not as
@@ -306,6 +370,7 @@
         // The opening bytes show this INIT split at "|" into the separate commands "AT Z" and "AT
         // E0".
         s.INIT = "AT Z|AT E0";
+        Reports reports(rig.conv);
         rig.conv.OpenConnection(s);
         QVERIFY(rig.conv.linkOpen());
         // The pause before the login runs out by a tick, never by waiting.
@@ -319,6 +384,9 @@
         // SetupStep records where SETUP sits in this method's script.
         QCOMPARE(rig.conv.SetupStep, setupStep);
         QCOMPARE(sim.transcript(), opening + retrievalBytes());
+        // The pause sends nothing but counts as a step.
+        checkProgress(reports, true);
+        QCOMPARE(reports.sent, opening + retrievalBytes());
 
         ParseSetup(rig.kyr, rig.conv.Listings());
         clsKYR expected;
